When an image cannot be written because room ran out, the message says only that space is short and suggests freeing some or choosing another folder. It should also say what was left: how much space the output folder's file system has free, and whether its inodes are used up. Failing to create the file for lack of space should say the same. When the output hits a file size limit set on the process, the message should give that limit, since freeing space does not help there. Existing wording should stay, with the new facts after it.

out_of_room() already asks the file system how much space is free, because it calls statvfs() and compares f_bavail * f_frsize with 65536. It then reduces that figure to the boolean full and drops it. The user reads "No space left on device; free some space or choose another folder" and has to find out separately how much is missing. That check can mislead, because an uncommitted output removes its temporary when it is destroyed, so the folder has more free space by the time anyone looks. The moment of failure is the right time to report the number, and the code already holds it then.

Two other shortages are harder to recognise from the present text. A file system can have gigabytes free and still refuse a new file with ENOSPC, because its inodes are used up. That failure most likely appears in the constructor, which reports "cannot create a file in" the folder with the system's error text in parentheses and never looks at the file system. The other is EFBIG, which gets the same advice to free some space even when the cause is the process's own RLIMIT_FSIZE. Freeing space changes nothing there, and the useful fact is the value of the limit.

I want one measurement to serve both the decision and the message. If out_of_room() decided from one statvfs() call and the text came from a second, another process could free space in between, and the message would claim the disk is full next to a large free figure. So a small Room value holds the free bytes and whether the inodes are gone, room_in() fills it once, and both the full test and the text read from it. These are file-local functions, because new members would need a declaration in the header and nothing outside this file needs them.

The text itself comes from shortage(), which takes the cause, the folder and the measured room. It returns a clause that starts with a semicolon, or an empty string when there is nothing reliable to add. I append that clause at the very end, after the note that the previous file is unchanged. The existing sentences therefore stay contiguous, and anything that searches a message for them still finds them. Rewriting the EFBIG advice would read slightly better, but it would change wording that callers may already match, and the limit after it makes the cause clear enough.

Take a write that fails with EIO in /data, where f_bavail is 8 and f_frsize is 4096, with inodes still available and no earlier file at the target. The product is 32768, which is under 65536, so the present code answers "No space left on device; free some space or choose another folder". The new code makes the same decision and adds that /data, quoted as other paths are, has 32.0 KiB free. If the error is ENOSPC and the inodes are gone too, the clause reads 32.0 KiB and no inodes free. I state both facts instead of choosing one as the cause, because the temporary may itself have taken the last inode while blocks are what stopped the write.

For EFBIG with a soft limit of 10485760 bytes, today's message starts with the text for EFBIG followed by the space advice. The new one ends with "the file size limit of this process is 10.0 MiB (ulimit -f)". When the limit is RLIM_INFINITY, the file system's own maximum is probably the cause. I have no number for that, so the message stays as it is. EDQUOT also stays unchanged, because statvfs() generally describes the whole file system and not one user's quota, and a large free figure beside a quota error would confuse.

In the constructor I keep the parenthesised error text and put the clause after it. With ENOSPC, 2621440 free blocks of 4096 bytes and no inodes, the user now learns that the folder has 10.0 GiB and no inodes free, which explains an otherwise baffling error. I do not route this through out_of_room(), because its rule that a nearly full folder counts as full would turn a permission error in such a folder into a space error. shortage() gets the real errno and adds nothing for EACCES or ENOENT. A stream that cannot be opened still reports out_.why() alone, so its condition can join the refused() one.

Some file systems allocate inodes on demand and report f_files as 0, often with f_favail at 0 as well. Testing f_favail alone would announce missing inodes on all of them, so the flag also requires a nonzero f_files. If statvfs() fails, the room is empty, full is false as before, and an ENOSPC message keeps its present form. The same holds for ENOSPC on a stream such as /dev/full, which is never measured.

The cause needs normalising before it is used twice. The present conditional picks the text for EFBIG, EDQUOT or otherwise ENOSPC, and I keep that mapping as a single cause value. An EIO in a full folder then gets the free-space clause as well as the ENOSPC text. Overwriting errno in the extra calls is harmless here, because out_of_room() works on its parameter e and the constructor reads out_.error().

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past it, and expect both the old advice and the limit in the message. Writing to /dev/full should give the ENOSPC advice with no clause about free room, and a target in a missing folder should give its present message with nothing after the closing parenthesis. The inode case needs a small dedicated file system, so it is probably better checked by hand. For sizes, 512 should read "512 B" and 32768 should read "32.0 KiB".

@@ -2,13 +2,18 @@
  * Turns the failures of one output into an ImageError that names the path the caller asked for.
  * Bytes reach the output layer directly through write() or through a stdio stream on a duplicated
  * descriptor, and commit() drains that stream before the layer puts the file in place. Errors that
- * come with an errno go through fail(), which asks out_of_room() whether space is the cause.
+ * come with an errno go through fail(), which asks out_of_room() whether space is the cause; the
+ * message then ends with what shortage() knows of the room that was left.
  */
 #include "atomic_output.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,12 +21,53 @@
 
 namespace wd::image::detail {
 
+namespace {
+
+// What a folder's file system has left for an ordinary user.
+struct Room {
+    std::uint64_t bytes = 0;
+    bool no_inodes = false;
+};
+
+std::optional<Room> room_in(const fs::path& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+    // A file system that makes inodes as it needs them gives 0 for f_files; its f_favail says nothing.
+    return Room{std::uint64_t{st.f_bavail} * st.f_frsize, st.f_files != 0 && st.f_favail == 0};
+}
+
+// "512 B", "32.0 KiB", "10.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double v = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; v >= 1024.0 && unit + 1 < std::size(units); ++unit) v /= 1024.0;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit > 0 ? 1 : 0, v, units[unit]);
+    return buf;
+}
+
+// The figures behind an ENOSPC or EFBIG, as a clause to end a message with; empty when there are none.
+std::string shortage(int cause, const fs::path& folder, const std::optional<Room>& room) {
+    if (cause == EFBIG) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+        return "; the file size limit of this process is " + size_text(limit.rlim_cur) + " (ulimit -f)";
+    }
+    if (cause != ENOSPC || !room) return {};
+    return "; " + quoted(folder) + " has " + size_text(room->bytes) + (room->no_inodes ? " and no inodes" : "") +
+           " free";
+}
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(const fs::path& requested) : shown_(requested), out_(requested) {
     if (out_.ok()) return;
-    if (out_.refused()) write_error(Kind::unwritable, shown_, out_.why());
-    write_error(
-        Kind::unwritable, shown_,
-        out_.streaming() ? out_.why() : "cannot create a file in " + quoted(out_.folder()) + " (" + out_.why() + ")");
+    if (out_.refused() || out_.streaming()) write_error(Kind::unwritable, shown_, out_.why());
+    const fs::path folder = out_.folder();
+    write_error(Kind::unwritable, shown_,
+                "cannot create a file in " + quoted(folder) + " (" + out_.why() + ")" +
+                    shortage(out_.error(), folder, room_in(folder)));
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -66,16 +112,15 @@
 }
 
 std::string AtomicOutput::out_of_room(int e) const {
-    struct statvfs fs {};
+    // Measured once, so that the figure in the message is the one the decision rests on.
+    const std::optional<Room> room = out_.streaming() ? std::nullopt : room_in(out_.folder());
     // A folder with under 64 KiB free counts as full whatever the error says: 8 free blocks of
     // 4096 bytes make 32768, so an EIO there is reported as ENOSPC.
-    const bool full =
-        !out_.streaming() && ::statvfs(out_.folder().c_str(), &fs) == 0 && fs.f_bavail * fs.f_frsize < 65536;
+    const bool full = room && room->bytes < 65536;
     if (e != ENOSPC && e != EFBIG && e != EDQUOT && !full) return {};
-    return (e == EFBIG    ? errno_text(EFBIG)
-            : e == EDQUOT ? errno_text(EDQUOT)
-                          : errno_text(ENOSPC)) +
-           "; free some space or choose another folder" + (out_.had_file() ? " (the previous file is unchanged)" : "");
+    const int cause = e == EFBIG || e == EDQUOT ? e : ENOSPC;
+    return errno_text(cause) + "; free some space or choose another folder" +
+           (out_.had_file() ? " (the previous file is unchanged)" : "") + shortage(cause, out_.folder(), room);
 }
 
 void AtomicOutput::fail(int e) {
